Case folding leaves the Greek small letters ϊ, ϋ, ό, ύ and ώ and the small Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ, as they are. Names that Windows takes for one file therefore compare as different. Fold these letters to their capitals too.

foldCodePoint first sends any character Windows-1252 has through foldNameByte, then handles the other scripts by range. For Greek it covers 0x03B1 to 0x03C9, the final sigma and the accented vowels 0x03AC to 0x03AF. The remaining accented vowels, 0x03CA to 0x03CE, stand just behind ω and match no branch. For Cyrillic it stops at 0x045F, so ґ (0x0491) and the other letters in the upper part of the block are missed as well. setupvol folds names with this function, probably to find two names that Windows would treat as one file, so a missed letter can hide such a clash.

The fix belongs in the same range arithmetic, because the capitals lie at regular distances. ϊ and ϋ are 0x20 above Ϊ and Ϋ, so the first Greek range only has to reach 0x03CB. ό needs its own value, 0x038C, while ύ and ώ are 0x3F above their capitals. From 0x0460 on, Cyrillic is laid out in pairs with the capital first, which is the layout the Latin Extended-A branch already handles by parity. A table would be longer and would not match the rest of the function. towupper is no substitute, since its answer depends on the locale.

The Cyrillic pairs have exceptions. The signs 0x0482 to 0x0489 are not letters, and without an exclusion 0x0483 would become 0x0482. In 0x04C1 to 0x04CE the capitals are odd, so parity has to be reversed there. The small palochka 0x04CF belongs to 0x04C0 and needs its own test before the parity rule, which would otherwise give 0x04CE. The capital 0x04C0 is even and outside the reversed run, so it stays as it is. I stop at 0x04FF, the end of the Cyrillic block. ΰ (0x03B0) has no single-character capital and stays out of the ranges.

Today ώ (0x03CE) and ґ (0x0491) match none of the Greek or Cyrillic conditions; afterwards they give 0x038F and 0x0490. A caller will notice that two names differing only in the case of these letters now fold alike. A test should pin 0x03CA, 0x03CC and 0x03CD, both parities with 0x0491 and 0x04C2, 0x04CF giving 0x04C0, and 0x0483 and the capitals unchanged. The comment above the function should gain examples of the new letters.

@@ -184,20 +184,32 @@
 
 // A character Windows-1252 has goes through foldNameByte and back. Other small letters of Greek,
 // Cyrillic and fullwidth Latin become capitals: α (0x03B1) gives 0x0391, ά gives Ά (0x0386), έ
-// (0x03AD) gives 0x0388, and ѐ (0x0450) gives 0x0400.
+// (0x03AD) gives 0x0388, ϊ (0x03CA) gives 0x03AA, ώ (0x03CE) gives 0x038F, ѐ (0x0450) gives 0x0400
+// and ґ (0x0491) gives 0x0490.
 char32_t foldCodePoint(char32_t c) {
     int b = to1252(c);
     if (b >= 0)
         return from1252(static_cast<unsigned char>(foldNameByte(static_cast<char>(b))));
-    if ((c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F) ||
+    if ((c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F) ||
         (c >= 0xFF41 && c <= 0xFF5A))
         return c - 0x20;
     if (c == 0x03C2) // final sigma
         return 0x03A3;
     if (c >= 0x03AC && c <= 0x03AF) // accented Greek small vowels
         return c == 0x03AC ? 0x0386 : c - 0x25;
+    if (c >= 0x03CC && c <= 0x03CE) // the accented vowels after omega
+        return c == 0x03CC ? 0x038C : c - 0x3F;
     if (c >= 0x0450 && c <= 0x045F)
         return c - 0x50;
+    if (c == 0x04CF) // small palochka, apart from its capital
+        return 0x04C0;
+    // The rest of the Cyrillic block: pairs, capital first, except the signs 0x0482..0x0489. The
+    // capitals are even, but odd in the run 0x04C1..0x04CE.
+    if (c >= 0x0460 && c <= 0x04FF && !(c >= 0x0482 && c <= 0x0489)) {
+        bool oddCapitals = c >= 0x04C1 && c <= 0x04CE;
+        bool small = oddCapitals ? (c % 2 == 0) : (c % 2 == 1);
+        return small ? c - 1 : c;
+    }
     // Latin Extended-A: pairs, capital first, except 0x0138 and the odd run 0x0139..0x0148.
     if (c >= 0x0100 && c <= 0x017F && c != 0x0138 && c != 0x0149 && c != 0x017F) {
         // ā (0x0101) is odd and so small, giving 0x0100. In the runs listed here the capitals are
